The attempt record tests leave several promises of the line reader unchecked. No case covers a line cut short, JSON that is no record, or a key that is no field, although logs hold torn lines and may gain keys. The length bound is tried only with a line far past it, and some ends of the number and name ranges are not tried. Text that is not UTF-8 is never written. Please cover these cases with expectations that hold for the reader and writer as they stand, so that a later change to either cannot quietly break them.

The reader answers with one of four kinds: `kRecord`, `kTooLong`, `kNotJson` and `kNotRecord`. The tests ask for three of them, and `kNotJson` is not among those. That is a notable gap, because a log that is appended to can easily end in a torn line, and a caller that counts or reports such lines probably relies on telling them from JSON of the wrong shape.

For a torn line I do not want to pick two or three cut points by hand. The line is a single JSON object, so none of its proper prefixes is valid JSON, including the empty one. I can therefore loop over every length from 0 up to one below the line's size and expect `kNotJson` each time. That covers cuts inside a key, a string, a number and just before the closing brace.

One point about that loop needs care. The header says that the line is read without building a document, so field values are probably checked as they arrive, before the parser meets the end of the input. A cut in the middle of a number could then hand over a shorter number. With `wordsSent` at 26625, a cut may leave 26, which is still within range, so no field complaint can come ahead of the parse failure. The same holds for the other numbers of `Full()`, so the expectation is sound at every length.

The counterpart is a line that is valid JSON but no record. I take `null`, `42`, a text, an empty array, an empty object, and a real record wrapped in an array or under another key. The header defines `kNotRecord` as JSON that is not a record as this tool writes it, which fits them all. The two wrapped ones matter most: a reader that lost track of nesting could find every field inside and accept the line.

For these lines I check the kind and that a reason is given, but not its text. The header quotes examples of reasons, yet it does not say which one a bare number or an array gets. For the cut lines the header does quote "not JSON", so I look for those words in the reason.

Unknown keys are the other promise about structure. The header says that keys which are no field of the record may hold anything, objects and arrays too. I put a `note` key in front of the fields instead of after them, because all the real fields then have to be read once the nested value is closed. At the end of the line, a reader that never came back to the top level would have nothing left to get wrong.

The most useful value there is an object holding `"id":42` and `"host":null`. If nested keys were mistaken for fields, the line would be refused, since 42 is no text for an id. With the reader doing what it promises, the result is `kRecord` and the record equals `Full()`. I also assert that `FindField("note")` is `nullptr`, so that the test fails with a clear cause if a field of that name is ever added.

The length check today uses a file name of `kMaxRecordLineBytes` bytes, which is 16384, and adds the keys and the other fields on top. The line is therefore well past the bound. A comparison that wrongly refused a line of exactly 16384 bytes would pass this test, and so would one that let through a line a single byte too long.

I want the test to stand on both sides of the edge. The length of the line with an empty file name tells how much room is left, and a name of that many `f` characters brings the line to exactly 16384 bytes, because `f` needs no escape in JSON. That line must be read, with its file name intact. One more `f` gives 16385 bytes, which must be `kTooLong` with the same reason as before. The record has to be reset in between, since the check that nothing was taken compares it with a fresh `AttemptRecord{}`. The test's name should then speak of both sides, too.

For numbers, `FieldKind` states the ranges: a count is a whole number from 0 to `kMaxSentCount`, an exit code must fit an int, and seconds run from 0 to `kMaxAttemptSeconds`. I add values just outside, such as 2147483648 for `exitCode`, and fractions where a whole number is required. `UINT64_MAX` is worth its own entry, because a careless cast to a signed 64-bit type turns it into -1, which would look like a perfectly good exit code.

I considered putting those numbers into the existing table of refusals with exact reasons. That table is right where the wording is known, but the exact text for a fractional count or an exit code past the int range is not something I can derive from the header. A separate test that expects `kNotRecord` and the quoted key in the reason says what I can stand behind, and it does not freeze a wording by guesswork.

The accepted ends belong in `RecordCases()`, where a record must survive writing and reading. The new record has `INT_MAX` as its exit code, 0 seconds, `kMaxSentCount` packets, a station of one byte and a lot of `kMaxNameBytes`. Its operator holds U+00A0, which comes directly after the C1 controls and is not a control character. Its time is 1969-12-31T23:59:59.999Z, which is -1 in `UtcMillis`. Division that truncates gives second 0 with a remainder of -1, while flooring gives second -1 with 999 milliseconds, so this value catches a mix-up that a time on a whole second would miss.

On the writing side, the header promises U+FFFD for text that is not UTF-8. Paths are plain bytes on Linux, so a file name in Latin-1 such as `caf\xE9.hex` can really occur. `RecordCases()` cannot hold it, because such a record does not read back as it was: the name comes back with the bytes EF BF BD where E9 stood. It needs a test of its own, with the expected record spelled out. I also put a stray `\xFF` at the very end of the port, where no following byte helps the writer to notice it.

Nothing in the program has to change for this. The new expectations come from the header's comments, the field kinds and the limits, so a failure would mean that the code and its own description disagree. The test file only needs `<cstdint>` for `std::int64_t` and `UINT64_MAX`, with `<cstddef>` beside it for `std::size_t`, and its opening comment should mention the lines that are now told apart.

@@ -1,6 +1,7 @@
 // The attempt record as a --log line: written and read back the same, today's
 // fields exactly as the first logs gave them, old lines still read, and a
-// hostile line refused with its reason.
+// hostile line refused with its reason. A line cut short is told from JSON that
+// is no record, and a key that is no field is passed over.
 
 #include "line/record/attempt_record.h"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,17 @@
     last.exitCode = 141;
     last.result = "stopped";
     cases.push_back({"TheLastMillisecondAndADay", last});
+    AttemptRecord ends = Full();
+    // One millisecond before 1970: -1, which division towards zero would put in the wrong second.
+    ends.time = *ParseUtcTime("1969-12-31T23:59:59.999Z");
+    ends.seconds = 0;
+    ends.exitCode = INT_MAX;
+    ends.packetsSent = kMaxSentCount;
+    ends.station = "s";
+    // U+00A0, the no-break space, comes right after the C1 controls and is none of them.
+    ends.operatorName = "Ana\xC2\xA0Ruiz";
+    ends.lot = std::string(kMaxNameBytes, 'l');
+    cases.push_back({"TheOtherEndsOfTheRanges", ends});
     return cases;
 }
 
@@ -141,6 +155,20 @@
             EXPECT_NE(FindField(key), nullptr) << key << " is written but is no field";
         }
     }
+}
+
+// Such a record does not read back as it was, so it is no case of RecordCases().
+TEST(AttemptRecord, TextThatIsNotUtf8IsWrittenWithTheReplacementCharacter) {
+    AttemptRecord r = Full();
+    r.port = "/dev/tty\xFF";
+    r.file = "caf\xE9.hex";  // Latin-1
+    AttemptRecord expected = Full();
+    expected.port = "/dev/tty\xEF\xBF\xBD";
+    expected.file = "caf\xEF\xBF\xBD.hex";
+    AttemptRecord read;
+    std::string reason;
+    ASSERT_EQ(ParseAttemptRecord(AttemptLine(r), read, reason), LineKind::kRecord) << reason;
+    EXPECT_EQ(read, expected);
 }
 
 // Scripts and old reports read these lines: the fields of the first logs keep
@@ -180,6 +208,24 @@
     EXPECT_FALSE(r.station);
     EXPECT_FALSE(r.operatorName);
     EXPECT_FALSE(r.lot);
+}
+
+TEST(AttemptRecord, AKeyThatIsNoFieldMayHoldAnything) {
+    ASSERT_EQ(FindField("note"), nullptr);
+    const std::string line = AttemptLine(Full());
+    // Some values hold keys of real fields, with values those fields would refuse: nested, they
+    // are no fields of the record.
+    for (const char* value : {"null", "true", "-1.5", R"("text")", "[]", "{}",
+                              R"([1,[2,{"lot":3}],"x"])",
+                              R"({"id":42,"host":null,"deeper":{"seconds":"long"}})"}) {
+        SCOPED_TRACE(value);
+        // The key goes first, so that every field has to be read after its value.
+        const std::string extended = std::string(R"({"note":)") + value + "," + line.substr(1);
+        AttemptRecord r;
+        std::string reason;
+        ASSERT_EQ(ParseAttemptRecord(extended, r, reason), LineKind::kRecord) << reason;
+        EXPECT_EQ(r, Full());
+    }
 }
 
 // Gives the line of a full record with one key set to any JSON value, null included. An existing
@@ -244,12 +290,66 @@
     }
 }
 
-TEST(AttemptRecord, ALineBeyondTheBoundIsNotRead) {
-    // The file name alone fills the bound, so with its keys and the other fields the line is
-    // surely longer.
-    const std::string line = With("file", std::string(kMaxRecordLineBytes, 'f'));
+TEST(AttemptRecord, ANumberOutsideItsKindIsRefusedNamingItsField) {
+    struct NumberCase {
+        const char* key;
+        nlohmann::ordered_json value;
+    };
+    const std::vector<NumberCase> cases = {
+        {"exitCode", std::int64_t{INT_MAX} + 1},
+        {"exitCode", std::int64_t{INT_MIN} - 1},
+        // Cast to a signed type, this would pass for -1.
+        {"exitCode", UINT64_MAX},
+        {"exitCode", 0.5},
+        {"wordsSent", kMaxSentCount + 1},
+        {"packetsSent", 1.5},
+        {"seconds", -0.5},
+        {"seconds", kMaxAttemptSeconds + 1},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string line = With(c.key, c.value);
+        SCOPED_TRACE(line);
+        AttemptRecord r;
+        std::string reason;
+        EXPECT_EQ(ParseAttemptRecord(line, r, reason), LineKind::kNotRecord);
+        EXPECT_THAT(reason, testing::HasSubstr("\"" + std::string(c.key) + "\""));
+    }
+}
+
+TEST(AttemptRecord, ALineCutShortAnywhereIsNotJson) {
+    const std::string line = AttemptLine(Full());
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        AttemptRecord r;
+        std::string reason;
+        EXPECT_EQ(ParseAttemptRecord(cut, r, reason), LineKind::kNotJson) << cut;
+        EXPECT_THAT(reason, testing::HasSubstr("not JSON")) << cut;
+    }
+}
+
+TEST(AttemptRecord, JsonThatIsNoRecordIsNotTakenForALineCutShort) {
+    // The last two hold a whole record, but not as the line itself.
+    const std::string record = AttemptLine(Full());
+    const std::vector<std::string> lines = {
+        "null", "42", R"("done")", "[]", "{}", "[" + record + "]", R"({"attempt":)" + record + "}"};
+    for (const std::string& line : lines) {
+        AttemptRecord r;
+        std::string reason;
+        EXPECT_EQ(ParseAttemptRecord(line, r, reason), LineKind::kNotRecord) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+}
+
+TEST(AttemptRecord, ALineIsReadUpToTheBoundAndNotBeyondIt) {
+    // The file name takes up just what the rest of the line leaves of the bound.
+    const std::string name(kMaxRecordLineBytes - With("file", "").size(), 'f');
     AttemptRecord r;
     std::string reason;
+    ASSERT_EQ(With("file", name).size(), kMaxRecordLineBytes);
+    ASSERT_EQ(ParseAttemptRecord(With("file", name), r, reason), LineKind::kRecord) << reason;
+    EXPECT_EQ(r.file, name);
+    const std::string line = With("file", name + "f");
+    r = AttemptRecord{};
     // A line that is too long has a kind of its own, apart from one that was read and refused.
     EXPECT_EQ(ParseAttemptRecord(line, r, reason), LineKind::kTooLong);
     EXPECT_EQ(reason, "longer than " + std::to_string(kMaxRecordLineBytes) + " bytes");
